A `textarea` in the form description can take its initial text only from the `value` attribute, and line breaks do not survive there, so a memo cannot start with a several-line template. When `value` is absent, text written inside the `textarea` element should become the memo's initial text with its line breaks kept. Blank lines before it and blanks after it should be dropped. A given `value` still wins.

`CreateTextArea` fills the memo with `setPlainText(Text(element))`, and `Text` returns either the converted `value` or an empty `QString`. Text placed between the `textarea` tags is therefore never used here. This matters because an attribute is a poor place for long text: the reader collapses runs of blanks in attribute values, which is what `AttributeAsRead` accounts for. The one control made for several lines can thus start only with a single line. Element text is the natural source, and the program already has what is needed to read it: `TXMLNode::FirstText` returns the text of a leading text node, and `MemoText` converts stored element text to lines separated by `'\n'` only.

I put the rule in a separate helper, `LongText`, instead of widening `Text`. `Text` is a general helper that probably serves the captions of other controls too, and those should not start picking up element text. An escape such as a literal `\n` inside `value` would also be possible, but it would change the meaning of values that already contain those characters. `LongText` asks `HasAttribute` first and hands over to `Text` when `value` is given, so such a memo gets exactly what it gets today. That includes `value=""`, which is a way to ask for an empty memo even when the element has text.

The description is written by hand, so the tags will often stand on lines of their own. Taking the text verbatim would then give the memo an empty first line and a trailing line break. It would also fill a `textarea` whose tags merely enclose whitespace, where the memo is empty today. I therefore cut all whitespace at the end and drop the blank lines before the first visible character. Indentation on the first visible line and on the lines after it stays, because it may be intended, and guessing a common indent would be more than this needs.

Take a `textarea` without `value` whose text is `"\n  one\n  two\n"`. Today the memo starts empty. With `LongText`, the end moves back past the last line break, the start moves past the first one, and the memo holds `"  one\n  two"`. For the text `"\n  "` the end reaches 0, the loop for the start does not run, and the memo stays empty. With `value="short"` and the same element text, the memo shows `short` both before and after.

One visible difference remains for existing descriptions: a `textarea` that already has non-blank text and no `value` will now show that text. I consider that the purpose of the change. Stored properties are probably put into the controls after rendering and would replace this initial text just as they replace `value`, but that still has to be checked in the form that calls `Render`. A test should pin down the several-line case, the blank-only case, the precedence of `value` including the empty one, and a first child that is an element, for which `FirstText` is empty and so is the memo.

@@ -38,6 +38,25 @@
 QString Text(const TXMLNode& element) {
   const std::string value = element.GetAttribute(smr::atValue);
   return Present(value) ? ToUi(value) : QString();
+}
+
+// The initial text of a memo. A given `value` wins, even an empty one; without it the text inside
+// the element is taken, because line breaks survive there and not in an attribute.
+QString LongText(const TXMLNode& element) {
+  if (element.HasAttribute(smr::atValue)) return Text(element);
+  const QString text = MemoText(element.FirstText());
+  // The tags may stand on lines of their own, so blanks at the end and blank lines at the start
+  // are dropped. For example, "\n  one\n  two\n" gives "  one\n  two", and blanks alone give an
+  // empty text.
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  // begin moves only past whole blank lines, which keeps the indentation of the first line that
+  // has text.
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < end && text[i].isSpace(); ++i) {
+    if (text[i] == u'\n') begin = i + 1;
+  }
+  return text.mid(begin, end - begin);
 }
 
 void SetHint(QWidget* control, const TXMLNode& element) {
@@ -208,7 +227,8 @@
   // Tab moves the focus instead of inserting a tab, and the scroll bar is always shown.
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setTabChangesFocus(true);
-  memo->setPlainText(Text(element));
+  // Unlike the single-line controls, a memo can also start with the text inside its element.
+  memo->setPlainText(LongText(element));
   return Place(memo, element, "MEMO", MemoCount);
 }
 
